The two reading benchmarks count steps in which no record is read. When playback or its stdio baseline reaches the end of the sample file, that step only goes back to the start, yet it is credited with a full record's bytes. A sample file that cannot be fully written, opened or read is not reported either, so the figures can describe failed calls, or the baseline can use a file it never opened. Each counted read step should deliver one whole record, including at the wrap. If that is impossible, the benchmark should end with an error instead of a throughput figure.

Both reading benchmarks walk through the sample file from front to back and start again when it is used up. The sample holds records with ping numbers 1 to 200, and each step is credited with 11072 bytes. The trouble is what happens in the step that finds no more data. BM_PlaybackStep sets state.recordPosition to 0 for any status other than ReadStatus::Ok and lets the iteration finish. BM_BaselineStdioRead does the equivalent with pos after a short fread.

With 200 whole records the file is 2214400 bytes long. In the baseline, step 201 seeks to offset 2214400, fread returns 0, and pos becomes 0. Nothing has been read, but the step still counts, so 201 steps claim 2225472 bytes where only 2214400 were read. The playback step has the same gap when readRecord returns ReadStatus::EndOfFile. The error is small, but an empty step is much cheaper than a real one, and these benchmarks exist to compare the cost of real ones.

The second weakness is more serious, because the playback loop treats every failure as if it were the end of the file. If openPlayback fails, its result is ignored and readRecord presumably returns ReadStatus::NotOpen each time. Each iteration then resets the position and is credited with 11072 bytes, which gives an impressive throughput for reading nothing. The baseline is worse off: if fopen returns a null pointer, that pointer goes straight into fseek and fread, which is undefined behaviour.

Both depend on writeSampleFile, which drops the result of every writeRecord call. If the temporary folder fills up at record 51, the function still returns the path and the benchmarks cycle over a file of 50 records without any hint that the sample is short. A failed createOutput goes equally unnoticed. I don't need a separate check for that case: writeRecord is declared to return WriteStatus::NotOpen when there is no output file, so requiring WriteStatus::Written for each record covers it at the first one.

For the wrap, I want the step that meets the end to go back and read the first record within the same iteration. Each counted step then delivers exactly one record and the 11072 bytes stay honest. I could instead pause the timer around an empty step, but the step would still be counted, and pausing has its own cost at this scale. Computing the byte total from the successful reads would fix the throughput but leave the time per step mixed with empty steps. Reading again is also how playback is meant to use the reader, whose EndOfFile status is documented as the point where the caller wraps to the start.

The wrap must apply to the end of the file only. In the playback step, ReadStatus::EndOfFile triggers one reset and one further read. If the status is still not Ok, whether because of an I/O error, a truncated record or a file that is not open, the benchmark stops with an error. In the baseline, the matching condition is a read of 0 bytes with feof set. A short read of, say, 5000 bytes means the sample does not consist of whole records, so it must not be mistaken for a normal wrap.

The baseline's position needs care. Today the empty step leaves pos at 0 for the following step. Once the wrapping step reads the record at offset 0 itself, pos has to move on to 11072, or the first record would be read twice in a row. So pos is set to 0 on the wrap, and the common increment follows after any full read. The playback side needs no such bookkeeping, because readRecord moves the record position on by itself.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. Called before a range-based loop, it keeps the loop from running; called inside, it has to be followed by break. That suits writeSampleFile well if it receives the benchmark::State: it can report the failure and still return the path, so the caller's normal cleanup removes the partial file. A failed openPlayback can take the same route. The baseline should return early when fopen fails, because its later code probably closes f, and it should remove the sample before it returns.

Throwing an exception from writeSampleFile would also reveal a bad sample, but it would end the whole program and lose the results of the other benchmarks. An error on the affected benchmark keeps the failure where it belongs.

A check of this should run more than 200 steps and confirm that step 201 delivers ping number 1 again, with the baseline's pos at 11072 afterwards. It should also make the sample unwritable and confirm that both reading benchmarks report an error and no throughput. The wrapping step now costs an extra end-of-file check on top of a full read, and I accept that because both sides of the comparison pay it.

@@ -56,8 +56,9 @@
 constexpr int kRecords = 200;
 
 // Writes kRecords records, with ping numbers 1 to 200, to a fresh file and returns its path for
-// the reading benchmark.
-std::string writeSampleFile() {
+// the reading benchmark. When a record cannot be written, st is given an error, which keeps the
+// caller's loop from running; the path is returned all the same, for the caller to remove.
+std::string writeSampleFile(benchmark::State& st) {
     const std::string path = benchPath("read");
     DataFileState state;
     StdFileSystem fs;
@@ -67,23 +68,36 @@
     files.createOutput(path);
     for (int i = 1; i <= kRecords; ++i) {
         state.pingNumber = static_cast<std::uint32_t>(i);
-        files.writeRecord(doc.sources());
+        // Also catches a file that could not be created: the first write then finds none open.
+        if (files.writeRecord(doc.sources()) != WriteStatus::Written) {
+            st.SkipWithError("cannot write the sample file");
+            break;
+        }
     }
     return path;
 }
 
 void BM_PlaybackStep(benchmark::State& st) {
-    const std::string path = writeSampleFile();
+    const std::string path = writeSampleFile(st);
     DataFileState state;
     StdFileSystem fs;
     NullNotifier notifier;
     CReadWriteFiles files(state, fs, notifier);
     Document doc;
     auto t = doc.targets();
-    files.openPlayback(path);
+    if (files.openPlayback(path) != OpenStatus::Opened) st.SkipWithError("cannot open the sample file");
     for (auto _ : st) {
-        // Any status other than Ok sets the record position back to 0 for the next read.
-        if (files.readRecord(false, t).status != ReadStatus::Ok) state.recordPosition = 0;
+        ReadStatus status = files.readRecord(false, t).status;
+        // The end of the file gives no record, so the same step goes back and reads the first one:
+        // every step counted has read a whole record.
+        if (status == ReadStatus::EndOfFile) {
+            state.recordPosition = 0;
+            status = files.readRecord(false, t).status;
+        }
+        if (status != ReadStatus::Ok) {
+            st.SkipWithError("cannot read the sample file");
+            break;
+        }
         benchmark::DoNotOptimize(doc.heads.headDisplayLine[3][500]);
     }
     // Counts 11072 bytes per step, the same figure every benchmark here reports.
@@ -92,16 +106,31 @@
 }
 
 void BM_BaselineStdioRead(benchmark::State& st) {
-    const std::string path = writeSampleFile();
+    const std::string path = writeSampleFile(st);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        st.SkipWithError("cannot open the sample file");
+        std::filesystem::remove(path);
+        return;
+    }
     std::vector<std::uint8_t> buf(11072);
     long pos = 0;
     for (auto _ : st) {
-        // Seeks before every read. A short read sends pos back to 0; otherwise pos moves on by one
-        // record's 11072 bytes.
+        // Seeks before every read. At the end of the file the same step goes back and reads the
+        // first record, as the playback step does; any other short read is an error. After a whole
+        // record pos moves on by its 11072 bytes.
         std::fseek(f, pos, SEEK_SET);
-        if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) pos = 0;
-        else pos += 11072;
+        std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        if (got == 0 && std::feof(f)) {
+            pos = 0;
+            std::fseek(f, pos, SEEK_SET);
+            got = std::fread(buf.data(), 1, buf.size(), f);
+        }
+        if (got != buf.size()) {
+            st.SkipWithError("cannot read the sample file");
+            break;
+        }
+        pos += 11072;
         benchmark::DoNotOptimize(buf[500]);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 11072);
